The date text that the calendar hands back knows just three orders. Any other order silently comes out month-first, so "DDMMYYYY" puts the month before the day, and the month can appear only as a number, which leaves 03/07 open to misreading.

Let `returnDateText` accept the day, the month and the year in any sequence. The year may be written as YY or YYYY, both giving four digits. The month may be MM for the number, MON for "Mar" or MONTH for "March". An order that does not name each part exactly once should still come out month-first, and the present three orders should give the same text.

`returnDateText` compares `dateOrder` with two literals, "DDMMYY" and "YYMMDD", and returns the month-first text for everything else. "MMDDYY" therefore works only because it reaches the last return. A caller who asks for an order that the function does not know gets no signal, just a date in a different sequence.

The most awkward case is "DDMMYYYY". The function always writes a four-digit year, so spelling the year with four letters is a natural guess. For 7 March 1998 with "/", the present code returns "03/07/1998", because "DDMMYYYY" equals neither literal. A reader who expects the day first takes that for 3 July, and nothing in the text gives the mistake away.

The second gap is that the month can only be a number. The class already has the English month names in `monthNames`, and `monthName` looks one up by number, so the text for a written month is at hand. What is missing is a way for `dateOrder` to ask for it.

I could add one more comparison per order, in the style of the present ones. That grows badly: three parts can stand in six sequences, and with three spellings of the month and two of the year there are 36 valid orders. A chain of literals would cover a few of them and leave the same silent surprise for the rest. Reading the order as a series of field codes covers them all with one rule.

So I want a small table, `kOrderFields`, in the anonymous namespace. Each entry holds the code, the unit it stands for (day, month or year) and a function that writes that part of a `QDate`. The unit is separate from the code because MM, MON and MONTH all mean the month, and the parser has to notice when an order names the month twice in different spellings.

`fieldsOf` takes the order from the left, finds the first table entry that the remaining text starts with, and drops that many characters. The sequence of the table matters here. MONTH has to be tried before MON, since otherwise "MONTHDDYY" matches MON and leaves "THDDYY", which no code fits. In the same way YYYY has to come before YY, or the second YY would count as a repeated year. I put that constraint in a comment above the table, because it is easy to break by sorting the entries.

The parser returns an empty list in three situations: the remaining text starts with no known code, a unit appears a second time, or fewer than three fields are found. Because repeated units are rejected on the way, a list of exactly three fields must contain the day, the month and the year once each. No separate check per unit is needed at the end.

An empty list then leads to the fields of "MMDDYY". This keeps the present fallback for empty text, for lower-case text such as "ddmmyy" and for an order with punctuation inside it such as "DD-MM-YY". I considered returning an empty string for an order that cannot be read, but `CalendarDialog` passes `m_ctx.settings.dateOrder` straight in, and a setting that gives a date today must not start giving nothing.

For the three known orders the result stays the same. "DDMMYY" splits into DD, MM and YY. The day and the month go through the same `arg` call as before with width 2 and a zero as fill character, and the year does so with width 4. Joining the three parts with `d` gives the same text as the present concatenation, including the "/" that replaces an empty delimiter. The check for an invalid date stays at the top, so the field functions see only valid dates.

Here are two inputs worked through for 7 March 1998. "DDMMYYYY" with "/" gives "03/07/1998" now and will give "07/03/1998". "DDMONYY" with "-" gives "03-07-1998" now, since it also falls through to month-first. With the parser it splits into DD, MON and YY and gives "07-Mar-1998". With "MONTHDDYY" and a space as delimiter, the result will be "March 07 1998".

The short month is the first three letters of the full name. That works for these twelve English names, since they all differ within three letters and May is simply its own short form. It does tie `returnDateText` to the contents of `monthNames`, so a comment there should say so. A second list of short names would avoid the tie, but it would be one more list to keep in step with the first.

The signature stays as it is, so the call in `CalendarDialog` needs no change. What still has to be checked is whether the settings screen offers a fixed choice of orders, because then the new ones are reachable only after that choice is extended. It also has to be checked whether any code reads the returned text back into a date. Such code probably expects numbers and would need to learn the written months before a keeper can select them.

There is one deliberate change for existing data. A stored order such as "YYDDMM" or "DDMMYYYY" is shown month-first today and will be shown as it is spelled. I think that is right, since the setting then does what it says, but it is a visible difference. An order that names a part twice or leaves one out keeps its present text.

The tests should first pin the three present orders, so that the table cannot disturb them. After that I want a case for "DDMMYYYY", one each for MON and MONTH, and one for a sequence that is new altogether, such as "YYDDMM". The MONTH case is the one that fails if someone moves MON ahead of it in the table.

The fallback deserves its own cases: empty text, "DDMM", "DDMMMONYY" and "DD-MM-YY" should all give "03/07/1998" for 7 March 1998 with "/". "DDMMMONYY" is the interesting one, because every code in it is known and only the repeated month makes it unreadable. An invalid `QDate` combined with a written month should still give an empty string.

@@ -2,16 +2,91 @@
  * Holds one date as the calendar's state and works out the grid a calendar view draws from it.
  * Each change to the date passes a range check or goes through moveTo, which trims the day to the
  * target month, so after construction the date stays valid and within kMinYear..kMaxYear. The cell
- * methods recompute the layout from the stored date on every call.
+ * methods recompute the layout from the stored date on every call. returnDateText stands apart from
+ * that state: it writes any valid date in the order that its caller spells out in field codes.
  */
 #include "core/CalendarModel.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 bool inYearRange(const QDate& date)
 {
     return date.isValid() && date.year() >= CalendarModel::kMinYear && date.year() <= CalendarModel::kMaxYear;
+}
+
+enum class DateUnit { Day, Month, Year };
+
+// One code that a date order can hold, the unit it stands for and how that unit is written.
+struct OrderField {
+    const char* code;
+    DateUnit unit;
+    QString (*text)(const QDate& date);
+};
+
+QString paddedNumber(int value, int width)
+{
+    return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+}
+
+QString paddedDay(const QDate& date)
+{
+    return paddedNumber(date.day(), 2);
+}
+
+QString paddedMonth(const QDate& date)
+{
+    return paddedNumber(date.month(), 2);
+}
+
+QString shortMonth(const QDate& date)
+{
+    return CalendarModel::monthName(date.month()).left(3);
+}
+
+QString fullMonth(const QDate& date)
+{
+    return CalendarModel::monthName(date.month());
+}
+
+QString fourDigitYear(const QDate& date)
+{
+    return paddedNumber(date.year(), 4);
+}
+
+// The first code that fits is taken, so a code stands before any shorter code that it starts with:
+// MONTH before MON, and YYYY before YY.
+constexpr OrderField kOrderFields[] = {
+    {"MONTH", DateUnit::Month, fullMonth},
+    {"MON", DateUnit::Month, shortMonth},
+    {"MM", DateUnit::Month, paddedMonth},
+    {"DD", DateUnit::Day, paddedDay},
+    {"YYYY", DateUnit::Year, fourDigitYear},
+    {"YY", DateUnit::Year, fourDigitYear},
+};
+
+// Splits an order such as "DDMONYY" into its fields. The list is empty unless the order consists of
+// known codes and names the day, the month and the year once each.
+QList<OrderField> fieldsOf(const QString& dateOrder)
+{
+    QList<OrderField> fields;
+    QString rest = dateOrder;
+    while (!rest.isEmpty()) {
+        const OrderField* field =
+            std::find_if(std::begin(kOrderFields), std::end(kOrderFields),
+                         [&rest](const OrderField& f) { return rest.startsWith(QLatin1String(f.code)); });
+        if (field == std::end(kOrderFields))
+            return {};
+        const bool repeated = std::any_of(fields.cbegin(), fields.cend(),
+                                          [field](const OrderField& f) { return f.unit == field->unit; });
+        if (repeated)
+            return {};
+        fields << *field;
+        rest.remove(0, QLatin1String(field->code).size());
+    }
+    // No unit is repeated, so three fields are the day, the month and the year.
+    return fields.size() == 3 ? fields : QList<OrderField>();
 }
 } // namespace
 
@@ -40,6 +115,8 @@
 
 QStringList CalendarModel::monthNames()
 {
+    // The MON code of returnDateText writes the first three letters of these names, so those have to
+    // differ from month to month.
     return {QStringLiteral("January"), QStringLiteral("February"), QStringLiteral("March"),
             QStringLiteral("April"),   QStringLiteral("May"),      QStringLiteral("June"),
             QStringLiteral("July"),    QStringLiteral("August"),   QStringLiteral("September"),
@@ -137,15 +214,14 @@
 {
     if (!date.isValid())
         return QString();
-    // Any order other than DDMMYY or YYMMDD, empty text included, is month-first. For example,
-    // 2024-03-07 with "DDMMYY" and "-" gives "07-03-2024".
-    const QString mm = QStringLiteral("%1").arg(date.month(), 2, 10, QLatin1Char('0'));
-    const QString dd = QStringLiteral("%1").arg(date.day(), 2, 10, QLatin1Char('0'));
-    const QString yyyy = QStringLiteral("%1").arg(date.year(), 4, 10, QLatin1Char('0'));
+    // The order is read as field codes. For example, 2024-03-07 with "-" gives "07-03-2024" for
+    // "DDMMYY" and "07-Mar-2024" for "DDMONYY". An order that fieldsOf cannot read, empty text
+    // included, is month-first.
+    const QList<OrderField> named = fieldsOf(dateOrder);
+    const QList<OrderField> fields = named.isEmpty() ? fieldsOf(QStringLiteral("MMDDYY")) : named;
     const QString d = delimiter.isEmpty() ? QStringLiteral("/") : delimiter;
-    if (dateOrder == QLatin1String("DDMMYY"))
-        return dd + d + mm + d + yyyy;
-    if (dateOrder == QLatin1String("YYMMDD"))
-        return yyyy + d + mm + d + dd;
-    return mm + d + dd + d + yyyy;
-}
+    QStringList parts;
+    for (const OrderField& field : fields)
+        parts << field.text(date);
+    return parts.join(d);
+}
